The tray popover asks for its label printer afresh whenever something changes, and every answer shortens a queue name. That makes this path a likely target for speed work, but the tests barely protect it. They would not notice an answer left over from an earlier printer list, saved printer or label mode, nor lost refusal words. They also miss a long queue name full of serial-like groups that does not end in one. Please extend the tests to cover these situations, so that the path can be made faster without showing a seller the wrong printer. The program's behaviour stays as it is.

The popover does not hold on to its printer. The controller reads its values afresh from the services each time, and `changed()` only announces that some of them may be different. `MenuBarPopoverController::labelPrinter` and `printerDisplayName` therefore run again and again while a show is live. If anyone tunes the popover, they will probably start there, by remembering an answer, leaving a search early or replacing the serial matching. This is a test file, so I cannot make that path faster from here. What I can do is pin down the results that a faster version must still give.

The present checks leave room for a wrong shortcut. In the mode test, the questions run from `realtime` to `both` to `grouped`, and the sequence ends once the box printer is named. An implementation that held on to the box printer after the `grouped` answer would pass. Asking for `realtime` once more with the same list and settings closes that gap, because the answer has to be `winner` again. It costs one more call and needs no new setup.

The printer list is the second input that can go stale. I want one saved queue read against several lists in a row: online, then offline, then refusing jobs, then online again. With `Label_Printer_7F3A9C` saved, the first read must give the display name `Label Printer` with `isOnline` true, and the second must give the same name with `isOnline` false. A result remembered by queue name alone would still say true at the second read, and the test would fail there. The last read also shows that the refusal words disappear once the list no longer carries them.

Refusal needs a small extension to the fixture. The `printer` helper sets only `name` and `isOnline`, so no list built with it can carry `PrinterInfo::refusal`. A third parameter that defaults to an empty string keeps the two-argument calls valid and lets a test supply `not accepting jobs`. For the refusing read I check only the refusal text. The header says that a refusing queue may still be enabled, but it does not spell out what `PopoverPrinter::isOnline` should be in that state, and I do not want a test to settle that by accident.

The saved choice is the third input. Here I use two queues that look the same to a seller: `Label_Printer_7F3A9C`, which is online, and `Label_Printer_8B2D4E`, which is offline. Both shorten to `Label Printer`. Saving the first must give its queue with `isOnline` true, and saving the second must give the other queue with `isOnline` false. This catches a stale answer, and it also catches a lookup that compares display names instead of queue names, since such a lookup would stop at the first entry and report the wrong state.

The same test ends by clearing the choice, after which there must be no printer at all, even though both queues are still in the list. `savePrinter` takes a plain `QString` today and so cannot express having no printer. `LabelSectionState::selectedPrinter` is already an optional, and `save` removes the stored key when it is empty, so passing `std::optional<QString>` through is the natural fit. Calls that pass a `QString` convert implicitly. The alternative is to remove the settings key by hand in the test, but that would repeat the key's spelling and bypass the save path that the fixture exists to use.

For the display name, the demanding input is a long one with many near misses. I build `Desk`, then 24 copies of `_7F3A`, then `_X`, which makes 126 characters. Each `7F3A` group could begin a serial, but none of them ends the name, so nothing may be dropped. The expected text is the same sequence with spaces in place of the underscores. A matcher rewritten for speed that cuts at the first group would return just `Desk`. A table row would need the whole string typed out twice, so a separate test that uses `repeated` is easier to read.

I considered timing these calls and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answer is right. Exact results are stable, and they are what a seller depends on.

No expectation goes beyond what the headers state: values are read afresh, the saved queue decides, an unsaved choice gives none, and a serial must be trailing to be dropped. The checks already in place keep their meaning, and the new tests should pass with the program as it stands. If one of them fails later, the expected and actual values should make it clear which input was ignored.

@@ -35,20 +35,31 @@
         EXPECT_EQ(printerDisplayName(QString::fromUtf8(c.queue)), QString::fromUtf8(c.shown)) << c.queue;
 }
 
+TEST(PrinterDisplayName, KeepsALongRunOfSerialsThatDoesNotEndTheName)
+{
+    // Each group could begin the serial; the last word rules all of them out.
+    const QString queue =
+        QStringLiteral("Desk") + QStringLiteral("_7F3A").repeated(24) + QStringLiteral("_X");
+    const QString shown =
+        QStringLiteral("Desk") + QStringLiteral(" 7F3A").repeated(24) + QStringLiteral(" X");
+    EXPECT_EQ(printerDisplayName(queue), shown);
+}
+
 class PopoverPrinterChoice : public ::testing::Test
 {
 protected:
-    void savePrinter(LabelType type, const QString &queue)
+    void savePrinter(LabelType type, const std::optional<QString> &queue)
     {
         LabelSectionState state = LabelSectionState::load(labelSectionIndex(type), *m_settings);
         state.selectedPrinter = queue;
         ASSERT_FALSE(state.save(labelSectionIndex(type), *m_settings).has_value());
     }
-    static PrinterInfo printer(const QString &name, bool online)
+    static PrinterInfo printer(const QString &name, bool online, const QString &refusal = {})
     {
         PrinterInfo info;
         info.name = name;
         info.isOnline = online;
+        info.refusal = refusal;
         return info;
     }
 
@@ -71,6 +82,8 @@
     EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::both, *m_settings), winner);
     // Only box labels print: their printer is the one that matters.
     EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::grouped, *m_settings), box);
+    // Back to winner labels: the box printer must not stick.
+    EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::realtime, *m_settings), winner);
 }
 
 TEST_F(PopoverPrinterChoice, ASavedPrinterMissingFromTheListIsOffline)
@@ -84,5 +97,40 @@
     EXPECT_EQ(MenuBarPopoverController::labelPrinter({}, LabelMode::realtime, *m_settings)->isOnline, false);
 }
 
+// The popover asks again at every change, so no answer may outlive what it was read from.
+TEST_F(PopoverPrinterChoice, EachReadFollowsTheList)
+{
+    const QString queue = QStringLiteral("Label_Printer_7F3A9C");
+    const QString refusal = QStringLiteral("not accepting jobs");
+    savePrinter(LabelType::individual, queue);
+    const auto read = [this](const QList<PrinterInfo> &printers) {
+        return MenuBarPopoverController::labelPrinter(printers, LabelMode::realtime, *m_settings);
+    };
+    const PopoverPrinter online{queue, QStringLiteral("Label Printer"), true, {}};
+    const PopoverPrinter offline{queue, QStringLiteral("Label Printer"), false, {}};
+
+    EXPECT_EQ(read({printer(queue, true)}), online);
+    EXPECT_EQ(read({printer(queue, false)}), offline);
+    const auto refusing = read({printer(queue, true, refusal)});
+    ASSERT_TRUE(refusing.has_value());
+    EXPECT_EQ(refusing->refusal, refusal);
+    EXPECT_EQ(read({printer(queue, true)}), online);
+}
+
+TEST_F(PopoverPrinterChoice, EachReadFollowsTheSavedPrinter)
+{
+    // A seller reads both names alike; only the queue tells them apart.
+    const PopoverPrinter first{QStringLiteral("Label_Printer_7F3A9C"), QStringLiteral("Label Printer"), true, {}};
+    const PopoverPrinter second{QStringLiteral("Label_Printer_8B2D4E"), QStringLiteral("Label Printer"), false, {}};
+    const QList<PrinterInfo> printers{printer(first.queue, true), printer(second.queue, false)};
+
+    savePrinter(LabelType::individual, first.queue);
+    EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::realtime, *m_settings), first);
+    savePrinter(LabelType::individual, second.queue);
+    EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::realtime, *m_settings), second);
+    savePrinter(LabelType::individual, std::nullopt);
+    EXPECT_EQ(MenuBarPopoverController::labelPrinter(printers, LabelMode::realtime, *m_settings), std::nullopt);
+}
+
 } // namespace
 } // namespace quill::testing
